When Claim opens the shared occupancy record but then cannot read or write it, the caller gets an error code and no matching text. Message() stays empty or still holds the text of an earlier claim, so a user may be told about the wrong problem. We want Message() to explain these two failures: name the device, say whether the record could not be read or written, and say that nothing was claimed. A time-out should state the wait and suggest trying again; other errors should show their number. Message() should always describe the latest claim and be empty after a successful one. Result codes and existing texts stay the same.

Claim can fail in several ways, and the present code explains only some of them. If Open fails, message_ receives a fixed text. If the resources conflict, message_ is handed to ClaimExisting, which fills it according to its declaration. If record_.Read or record_.Write returns an error, however, Claim returns that error at once and leaves message_ alone. The header's comment on Claim promises a message with a record error as well, so these two early returns fall short of it.

There is a second side to the same problem. Nothing at the start of Claim resets message_, so a text survives into the next call. Suppose the first call cannot open the record and stores its fixed text, and a second call creates a new record and succeeds. That path runs ClaimNew, which is not given message_, so Message() still reports a communication failure after a result of 0. Clearing message_ before record_.Open ties the text to the current call, and both existing texts are still set after that point.

Take a device named "dev0" whose record exists while another user holds the mutex for longer than the time-out. Open returns 183, then Read returns 1460. Under the present lines Claim returns 1460 and Message() is empty on a fresh object, or repeats the conflict text if the previous call ended in a conflict. Under the new lines Claim still returns 1460, and Message() gives "The occupancy record of dev0 could not be read within 1000 ms; nothing was claimed. Please try again."

The write needs its own wording because it can fail without any read before it. If Open returns 0, the record is new, so Claim skips the read and goes straight from ClaimNew to the write. With the mutex held elsewhere, the result is again 1460, but the text says "could not be written". If some other error such as 87 came back from the write, the text would read "could not be written (error 87); nothing was claimed." without the advice to try again. I expect time-outs to be the usual case here, but the numbered form keeps a different error from being described as a wait.

I considered reusing the text for a failed Open at both returns, since that would be the shortest solution. It would mislead, though, because by then the record is open and the likely cause is a user that holds it for too long. That is probably temporary, whereas a record that cannot be opened at all may well need a different remedy. I also considered setting the text inside the lower class, but that class deals in byte ranges and error codes, while message_ belongs to CQarscope_FuncSrv. Building the text in Claim keeps that division.

One small function in the unnamed namespace is enough for both places. It takes the device name, the step as a word and the error, and it uses kRecordTimeoutMs, the same constant that Claim passes to Open, so the number in the text cannot drift from the wait that was requested. The function needs no declaration elsewhere, and the signatures of Claim and Message() stay as they are. "Nothing was claimed" holds for both steps, because a failed read returns before ClaimExisting runs, and a failed write returns before kept_ takes the new claim.

For callers the difference is confined to Message(). DemoDriver.cpp stores the result of Claim, and each return value remains what it is now. Code that reads Message() after a successful claim and hopes to find an older text would now get an empty string, which I regard as the correct answer. The fixed text for a failed Open keeps its exact spelling, since something may compare against it.

A test can hold the mutex named after the device with the "_SERVER_BUSY" suffix from another thread, because the mutex is recursive for its owner and would not block the same thread. With an existing record, Claim should return 1460 and the message should contain the device name and "read"; with a new record, the message should contain "written". A third case should provoke a conflict, then make a successful claim on the same object and expect an empty message. Each time-out case takes about a second of real time, because waits on handles ignore the fake clock.

@@ -2,7 +2,8 @@
  * Shares an occupancy record between the users of one device through a named memory mapping. The
  * lower class opens the mapping and its mutex, and copies byte ranges while holding that mutex.
  * The upper class converts the bytes to a record, lets the claim functions decide and writes the
- * result back. Claim opens the record, so Release and ReadRecord find nothing before it.
+ * result back. Claim opens the record, so Release and ReadRecord find nothing before it. Claim also
+ * keeps a message for the user: it describes the latest claim and is empty when that succeeded.
  */
 #include "SharedRecord.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr std::size_t kRecordLead = 4;  // the record's bytes start 4 bytes into the mapping
+
+// The message for a claim whose record is open but could not be read or written; `step` is the
+// word for what failed, "read" or "written". A time-out names the wait and suggests another try,
+// since the record may be free by then. Any other error is given by its number.
+std::string AccessFailedMessage(const std::string& deviceName, const char* step, DWORD error)
+{
+    const bool timedOut = error == kErrorTimeout;
+    std::string text = "The occupancy record of " + deviceName + " could not be " + step;
+    if (timedOut)
+        text += " within " + std::to_string(kRecordTimeoutMs) + " ms";
+    else
+        text += " (error " + std::to_string(error) + ")";
+    text += "; nothing was claimed.";
+    if (timedOut) text += " Please try again.";
+    return text;
+}
 }
 
 DWORD CQarscope_ShareMemory::Open(const std::string& name, std::size_t size, DWORD timeoutMs)
@@ -89,6 +106,8 @@
 
 DWORD CQarscope_FuncSrv::Claim(const std::string& deviceName, OccupancyRecord& mine)
 {
+    // The text of an earlier claim must not be taken for this one's.
+    message_.clear();
     const DWORD opened = record_.Open(deviceName, kOccupancySize, kRecordTimeoutMs);
     if (opened != 0 && opened != kRecordExisted) {
         message_ = "Cann't communicate whith Qarscope!";
@@ -101,7 +120,10 @@
     if (opened == 0) {
         ClaimNew(shared, mine, t);
     } else {
-        if (const DWORD error = record_.Read(0, bytes, sizeof bytes)) return error;
+        if (const DWORD error = record_.Read(0, bytes, sizeof bytes)) {
+            message_ = AccessFailedMessage(deviceName, "read", error);
+            return error;
+        }
         shared = OccupancyRecord::FromBytes(bytes);
         result = ClaimExisting(shared, mine, t, message_);
         // A conflict leaves before the write, so this call does not alter the shared record; the
@@ -109,7 +131,11 @@
         if (result == kClaimConflict) return result;
     }
     shared.ToBytes(bytes);
-    if (const DWORD error = record_.Write(0, bytes, sizeof bytes)) return error;
+    // A new record comes here without a read, so the write can be the first step to time out.
+    if (const DWORD error = record_.Write(0, bytes, sizeof bytes)) {
+        message_ = AccessFailedMessage(deviceName, "written", error);
+        return error;
+    }
     // Kept after a successful write, so Release hands ReleaseClaim a claim that reached the
     // record.
     kept_ = mine;
